The screen scale is always the whole-number part of the primary screen's logical dpi divided by 96. A 144 dpi screen therefore gets the same scale as a 96 dpi one, and a user who finds the windows too small or too large has no say in it. Let the user choose the scale for a start with `--scale <n>`, from 1 to 4. A value outside that range should produce a warning and leave the screen's own scale in force. `--help` should print the options and end without bringing a running instance forward. Arguments the program does not know must still be ignored.

The start-up code turns off Qt's own high-DPI scaling through `QT_ENABLE_HIGHDPI_SCALING` and sets `Global::ScreenScale` itself, from `int(screen->logicalDotsPerInch()) / 96`. That is an integer division, so every density from 96 up to just below 192 gives 1. Because Qt's scaling is switched off, that number is the only scaling the program does, and neither the command line nor anything else in these lines can influence it.

A different rounding rule would not settle this. Rounding 144 dpi up to 2 would change the windows of everybody with such a screen, including those who are content with them, and the reported density is not always what suits the user's eyes or distance. The choice belongs to the user, and the default has to stay as it is. A stored setting would need a field in the configuration and a control in the settings dialog. The scale is also needed before `TForm_Main` is created, so a command line option fits this place better.

I use `QCommandLineParser`, since Qt is already the basis of the program, but I call `parse` and not `process`. `process` ends the program when it meets an unknown option, whereas today nothing here looks at the arguments, so a desktop entry or script carrying some stray argument still starts the program. With `parse`, the known options are picked out and the rest has no effect. I also give `--help` no one-letter form. By default the parser splits a single-dash word into letters, so an unknown word such as `-xh` would otherwise count as a request for help.

The order inside `main` matters for help. `SingleInstance::activateRunningInstance()` asks a running program to come forward, which is wrong when the user only wants to read the options. The arguments are therefore read after `QApplication` has been constructed and has taken out its own options, but before `TerminationSignals` and the instance check. Help goes to standard output and `main` returns 0.

The range 1 to 4 corresponds to what screens of 96 to 384 dpi give by themselves. I leave out 0, which the division yields below 96 dpi, because `Global::widthScale()` already counts it as 1. That also makes 0 a convenient internal value for "nothing chosen". `QString::toInt` returns 0 for text that is not a number, so letters, a missing value, 0 and 5 all fail the same range test. I prefer a warning and the normal scale to refusing the start: a door intercom program that does not come up because of a typing error is worse than one with the wrong size.

On a 144 dpi screen, the present code computes 144 / 96 and stores 1, whatever the arguments are. With `--scale 2`, `Global::ScreenScale` becomes 2, for which `sizeSetFor` selects the large pictures, and the screen is not consulted. With `--scale 9`, the warning names the value 9 and the limit 4, and the division stores 1 as before. Without the option, the result is also 1.

The comment at the top of `main` says the pictures are scaled by the screen's density, which is no longer the whole truth, so it has to mention the option. If an instance is already running, a second start with `--scale` still only brings that one forward, and its scale does not change. `RestartProgram` probably starts the new process itself, and whether it passes the arguments on still has to be checked. If it does not, the chosen scale lasts until the next restart from within the program.

A test that starts the program should pin down that `--help` exits with 0, names `--scale`, and leaves a running instance alone. It should also cover 1 and 4 as accepted values, 0, 5, `abc` and a trailing `--scale` without a value as rejected ones, and an unknown option placed before `--scale 2`, where the scale must still be 2. A start without arguments must keep the value that the division gives.

@@ -11,19 +11,75 @@
 #include "settings/settingsform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Screens of 96 to 384 dpi give the scales 1 to 4 by themselves.
+constexpr int LargestScale = 4;
+
+// What the command line asks for.
+struct StartOptions
+{
+    int scale = 0; // 0: by the screen's density
+    QString help; // to be printed instead of starting, when not empty
+};
+
+// Arguments the program does not know are passed over, not refused: a
+// desktop entry or a script that has one must still start the program.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Uses the screen scale <n>, from 1 to %1, in place of the one the "
+                       "screen's density gives (1 at 96 dpi, 2 at 192 dpi).")
+            .arg(LargestScale),
+        QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, scaleOption});
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+        options.help = parser.helpText();
+    if (parser.isSet(scaleOption)) {
+        const QString value = parser.value(scaleOption);
+        const int scale = value.toInt(); // 0 when it is not a number
+        if (scale >= 1 && scale <= LargestScale)
+            options.scale = scale;
+        else
+            qWarning("Ignoring --scale \"%s\": it takes a whole number from 1 to %d.",
+                     qPrintable(value), LargestScale);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    // The program scales its pictures itself, by the screen's density.
+    // The program scales its pictures itself, by the screen's density or
+    // by the --scale option.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tivok"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tivok"));
     QApplication::setQuitOnLastWindowClosed(false);
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    // Before a running instance is looked for: help must not bring it forward.
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
     // A signal that comes before the window exists waits in its pipe until
     // the event loop runs, and then closes the window as any other.
     TerminationSignals endSignals;
@@ -34,7 +90,9 @@
     if (!instance.listen() && SingleInstance::activateRunningInstance())
         return 0;
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (options.scale > 0)
+        Global::ScreenScale = options.scale;
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
         Global::ScreenScale = int(screen->logicalDotsPerInch()) / 96;
 
     auto mainWindow = std::make_unique<TForm_Main>();
